The Space benchmark reports only averages over its presses, so one slow press, which an organiser would notice, disappears among quick ones. Its paint figures for the admin and hall windows also include whatever those windows paint between presses, although they are presented as a cost per press.

Report how the presses spread, which press was slowest and where its time went, when each window finished showing a press, and how many presses painted both windows. Paint figures should count only the measured presses. The existing counter names and the reported time must keep their meaning.

The benchmark answers one question: how long after a Space press both windows show what it changed. The time given to `SetIterationTime` does answer that for each press, but every other time is summed and divided by `state.iterations()`. `pressMs` is one running sum, and `paintMs` returns a total kept since the benchmark began. Once the loop ends, no individual press can be recovered.

That matters because a presenter notices the slow press, not the average one. Take 60 presses, of which 56 take 10 ms and 4 take 100 ms. The present report gives a mean of 16 ms, which is a duration that no press had. With the values kept, the median is 10 ms, the 95th percentile is 100 ms and the slowest press is 100 ms. Those three numbers describe the run, and the mean alone does not.

The second problem is in what the paint totals contain. `start()` resets `m_clock`, `m_lastEndNs` and `m_windows`, but not `m_paintNs`, and the filter times every window update it sees, whether or not a press is being measured. Between presses the loop calls `waitForDrawPace`, which ends in `Evening::settle()` and so lets windows paint. The controller announces the end of its draw pacing through `drawWaitingChanged`, so the admin window probably repaints during that wait.

Suppose the admin window paints for 3 ms during each wait and for 5 ms because of each press. Today `admin_paint_ms` comes out at 8, although the counter is described as a cost per press. With measurement limited to the press it comes out at 5. The name and the intent stay the same, but the value can fall, and anyone comparing with older figures should know that.

There is a smaller fault in the same place. The first `waitForDrawPace` of the loop runs before the first `passes.start()`, so an update in that wait reads `nsecsElapsed()` from a `QElapsedTimer` that was never started. Qt does not define that result. A flag that is true only between `start()` and `stop()` fixes this as well, because the filter then returns false and Qt delivers the update in the normal way.

I considered just clearing `m_paintNs` in `start()` and summing in the loop. That would nearly work, because the values would be read right after the settle, but the filter would still use the unstarted clock before the first press. An explicit `stop()` also states where a measurement ends. The times remain readable after it, until the next `start()` clears them.

The filter now keeps two values per window: the time spent painting and the end of its last paint. The second one is new information. `lastEndNs` only says when the later window finished, so it cannot tell whether the hall or the admin window kept the organiser waiting. With an end time for each, the report shows which window is last and by how much. One map of a small struct replaces the separate set and map, and its size still gives the number of windows painted.

In the benchmark I gather the values of one press in `PressTimes`, filled by `measurePress`, and collect them in `PressReport`. The loop then keeps only its bookkeeping. The reported time is still the end of the last paint: it is held in milliseconds and divided by 1e3, where nanoseconds were divided by 1e9 before. `drawn` is now evaluated after the settle instead of before it. I see no reason for this to change the count, since nothing in the benchmark presses Space during the settle.

For the slowest press I could report the maximum of each part separately, but that would mix presses: the longest hall paint and the longest key handling may belong to different ones. I pick the press with the largest total and report the parts of that same press, so the figures can be read together. Its position, counted from 1, is reported too. A slowest press at position 1 suggests a warm-up cost, while one near the end suggests a cost that grows with the numbers drawn.

The percentiles use the nearest rank, computed with integers as `(percent * size + 99) / 100`. For 60 presses the 95th percentile is the 57th value in ascending order and the median is the 30th. For a single press both are rank 1, so the index never goes below zero. Interpolating between two values would again give durations that no press had, and a floating-point share passed to `ceil` could end up one rank off.

A window that does not paint for a press gets 0 as its shown time, which pulls the mean for that window down. `windows_painted` does not reveal this, since it is the maximum over all presses: a single good press is enough to make it look right. I therefore count the presses where both windows painted. A count below the number of iterations warns the reader that the per-window means are not to be trusted. `windows_painted` keeps its meaning.

Refused presses remain in the samples, as they are in today's averages. `numbers_drawn` already reveals them, and its comment explains how to read it. Leaving them out silently would make a broken run look healthy, so I prefer to keep the two signals side by side.

`press_ms`, `admin_paint_ms` and `hall_paint_ms` are still the means, built from the part names in one table. The same table gives each part its slowest-press counter, so a part added later gets both. The mean of the whole press gets no counter of its own, because the benchmark already reports that as its time. If there were no samples at all, `writeTo` would return without writing, where today's code would divide by zero.

This is a benchmark, so it has no assertions to extend, but a run should show certain relations. The median must not exceed the 95th percentile, which must not exceed the slowest press. The slowest press's shown time must be at least each of its per-window shown times. In a healthy run the number of presses that painted both windows, the numbers drawn and the iterations are all equal. I would check these at both hall sizes before relying on the new figures.

@@ -21,10 +21,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -32,10 +34,13 @@
 // admin window at 1440 × 900 on its play step, the hall window at 1920 × 1080 or 3840 × 2160 showing every piece
 // (the last and previous numbers, the game's label, four prizes with a picture, the other draw goals, the grid).
 // Animations are off, so that the first frame after the press is the whole of what the press shows.
+// Each press is measured on its own, without what the windows paint between presses: the report gives the mean of
+// each part of a press, the spread of the presses, and where the slowest one spent its time.
 
 namespace
 {
-// Times the window updates: the end of the last one that painted, however they were spread over the loop passes.
+// Times the window updates between start() and stop(): for each window the time it painted and the end of its last
+// update, however they were spread over the loop passes.
 class PaintPasses final : public QObject
 {
 public:
@@ -45,20 +50,26 @@
 
     void start()
     {
+        m_windows.clear();
+        m_lastEndNs = 0;
+        m_measuring = true;
         m_clock.start();
-        m_lastEndNs = 0;
-        m_windows.clear();
-    }
-    qint64 lastEndNs() const { return m_lastEndNs; }
+    }
+    // The times stay readable until the next start().
+    void stop() { m_measuring = false; }
+    // From start() to the end of the last update of any window.
+    double lastEndMs() const { return static_cast<double>(m_lastEndNs) / 1e6; }
     std::size_t windowsPainted() const { return m_windows.size(); }
-    // The time spent painting `window` since the benchmark began.
-    double paintMs(QWidget* window) const { return m_paintNs.count(window) ? m_paintNs.at(window) / 1e6 : 0; }
+    // The time spent painting `window`; 0 when it did not paint.
+    double paintMs(QWidget* window) const { return static_cast<double>(timesOf(window).paintNs) / 1e6; }
+    // From start() to the end of the last update of `window`; 0 when it did not paint.
+    double shownMs(QWidget* window) const { return static_cast<double>(timesOf(window).lastEndNs) / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (m_inside || event->type() != QEvent::UpdateRequest || !window || !window->isWindow()) {
+        if (!m_measuring || m_inside || event->type() != QEvent::UpdateRequest || !window || !window->isWindow()) {
             return false;
         }
         // The update delivered from here, so that its end can be read.
@@ -67,16 +78,29 @@
         QApplication::sendEvent(watched, event);
         m_inside = false;
         m_lastEndNs = m_clock.nsecsElapsed();
-        m_paintNs[window] += m_lastEndNs - begin;
-        m_windows.insert(window);
+        WindowTimes& times = m_windows[window];
+        times.paintNs += m_lastEndNs - begin;
+        times.lastEndNs = m_lastEndNs;
         return true;
     }
 
 private:
     QElapsedTimer m_clock;
+    struct WindowTimes
+    {
+        qint64 paintNs = 0;
+        qint64 lastEndNs = 0;
+    };
+    WindowTimes timesOf(QWidget* window) const
+    {
+        const auto found = m_windows.find(window);
+        return found == m_windows.end() ? WindowTimes{} : found->second;
+    }
+
     qint64 m_lastEndNs = 0;
-    std::set<QWidget*> m_windows;
-    std::map<QWidget*, qint64> m_paintNs;
+    // The windows that painted since start().
+    std::map<QWidget*, WindowTimes> m_windows;
+    bool m_measuring = false;
     bool m_inside = false;
 };
 
@@ -174,6 +198,101 @@
     }
     Evening::settle();
 }
+
+// What one press took, in milliseconds.
+struct PressTimes
+{
+    // From the press until the last window has painted.
+    double shownMs = 0;
+    double pressMs = 0;
+    double adminPaintMs = 0;
+    double hallPaintMs = 0;
+    double adminShownMs = 0;
+    double hallShownMs = 0;
+};
+
+PressTimes measurePress(ApplicationRun& run, PaintPasses& passes)
+{
+    PressTimes times;
+    passes.start();
+    QElapsedTimer pressing;
+    pressing.start();
+    pressSpace(run.adminWindow());
+    times.pressMs = static_cast<double>(pressing.nsecsElapsed()) / 1e6;
+    Evening::settle();
+    passes.stop();
+    times.shownMs = passes.lastEndMs();
+    times.adminPaintMs = passes.paintMs(&run.adminWindow());
+    times.hallPaintMs = passes.paintMs(&run.hallWindow());
+    times.adminShownMs = passes.shownMs(&run.adminWindow());
+    times.hallShownMs = passes.shownMs(&run.hallWindow());
+    return times;
+}
+
+// Where the time goes: the key handled (the draw, its save and the views' refreshes), each window's paint, and
+// when each window had shown the press. The names are those of the counters.
+struct PressPart
+{
+    const char* name;
+    double PressTimes::*ms;
+};
+constexpr PressPart pressParts[] = {
+    {"press_ms", &PressTimes::pressMs},
+    {"admin_paint_ms", &PressTimes::adminPaintMs},
+    {"hall_paint_ms", &PressTimes::hallPaintMs},
+    {"admin_shown_ms", &PressTimes::adminShownMs},
+    {"hall_shown_ms", &PressTimes::hallShownMs},
+};
+
+class PressReport
+{
+public:
+    void add(const PressTimes& times) { m_presses.push_back(times); }
+
+    void writeTo(benchmark::State& state) const
+    {
+        if (m_presses.empty()) {
+            return;
+        }
+        const auto slowest =
+            std::max_element(m_presses.begin(), m_presses.end(), [](const PressTimes& a, const PressTimes& b) {
+                return a.shownMs < b.shownMs;
+            });
+        state.counters["shown_median_ms"] = percentile(50);
+        state.counters["shown_p95_ms"] = percentile(95);
+        state.counters["slowest_shown_ms"] = slowest->shownMs;
+        // Its place among the presses, from 1: the first ones warm up, the later ones have more numbers out.
+        state.counters["slowest_at_press"] = static_cast<double>(slowest - m_presses.begin() + 1);
+        // Fewer than the presses means that a window's mean counts zeros.
+        state.counters["both_painted"] =
+            static_cast<double>(std::count_if(m_presses.begin(), m_presses.end(), [](const PressTimes& times) {
+                return times.adminShownMs > 0 && times.hallShownMs > 0;
+            }));
+        // The mean of each part, and that part of the one slowest press.
+        for (const PressPart& part : pressParts) {
+            double sum = 0;
+            for (const PressTimes& times : m_presses) {
+                sum += times.*part.ms;
+            }
+            state.counters[part.name] = sum / static_cast<double>(m_presses.size());
+            state.counters[std::string("slowest_") + part.name] = (*slowest).*part.ms;
+        }
+    }
+
+private:
+    // By nearest rank, so that it is always the time of a real press; `percent` from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> shown;
+        for (const PressTimes& times : m_presses) {
+            shown.push_back(times.shownMs);
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown[(percent * shown.size() + 99) / 100 - 1];
+    }
+
+    std::vector<PressTimes> m_presses;
+};
 } // namespace
 
 static void BM_SpaceToBothWindowsPainted(benchmark::State& state)
@@ -197,7 +316,7 @@
     }
     PaintPasses passes;
     std::size_t windows = 0;
-    double pressMs = 0;
+    PressReport report;
     int drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -207,26 +326,17 @@
         waitForDrawPace(ctl);
         const std::size_t before = ctl.currentGame()->draws().size();
         state.ResumeTiming();
-        passes.start();
-        QElapsedTimer pressing;
-        pressing.start();
-        pressSpace(evening.run->adminWindow());
-        pressMs += static_cast<double>(pressing.nsecsElapsed()) / 1e6;
+        const PressTimes times = measurePress(*evening.run, passes);
         drawn += ctl.currentGame()->draws().size() > before ? 1 : 0;
-        Evening::settle();
         windows = std::max(windows, passes.windowsPainted());
-        state.SetIterationTime(static_cast<double>(passes.lastEndNs()) / 1e9);
+        report.add(times);
+        state.SetIterationTime(times.shownMs / 1e3);
     }
     state.counters["windows_painted"] = static_cast<double>(windows);
     // Every press draws a number; fewer means the presses measured were refused.
     state.counters["numbers_drawn"] = drawn;
-    // Where the time goes, per press: the key handled (the draw, its save and the views' refreshes), then each
-    // window's paint.
-    const double presses = static_cast<double>(state.iterations());
     state.counters["hall_width"] = evening.run->hallWindow().width();
-    state.counters["press_ms"] = pressMs / presses;
-    state.counters["admin_paint_ms"] = passes.paintMs(&evening.run->adminWindow()) / presses;
-    state.counters["hall_paint_ms"] = passes.paintMs(&evening.run->hallWindow()) / presses;
+    report.writeTo(state);
 }
 BENCHMARK(BM_SpaceToBothWindowsPainted)
     ->ArgName("hall")
